Simplify the crop and transform checks in the lossless JPEG fuzz target. The rule for where a planned crop's corner may land is written out once for x and once for y, interleaved in one long condition. The probe and the real transform also each repeat the same long argument list. State each once, so the two cannot drift apart, and keep what traps exactly as it is.

The probe's result is checked by a single condition with eight comparisons joined by `||`. Four of them concern x and `plan.blockWidth`, and the other four are the same comparisons for y and `plan.blockHeight`. They are interleaved, so to confirm that both axes are covered I have to pair the comparisons up by eye. A slip such as testing `plan.aligned.y` against `plan.blockWidth` would be easy to overlook. The comment above the condition is also slightly loose. It says "at most one unit before", but the `>=` comparisons reject a distance of exactly one unit, so the corner has to be less than one unit away.

The second repetition is in the calls. Both pass `transformJpegBytes` the same data, size, code, trim setting, crop pointer, `edge`, `output` and `error`. They differ only in the probe flag and in whether `&plan` or `nullptr` receives the plan. The checks make sense only if the probe and the transform describe the same request, yet today that depends on two argument lists being kept alike by hand.

I put the corner rule into a small function that judges one coordinate and call it for x and for y. It has to reject a unit below 1 before it computes the remainder, because the present condition relies on short-circuit evaluation to avoid a modulo by zero. I could reduce the rule to one equality, with the aligned coordinate equal to the requested one minus its remainder. However, that restates a rounding formula, which is probably close to what the code under test computes. Keeping the three properties separate says what must hold without saying how to get there. For the calls, a local lambda that captures the request suits better than another free function, which would need nearly as many parameters as `transformJpegBytes` itself.

Take `crop.x` 19 and `plan.blockWidth` 16. With `plan.aligned.x` 16, the remainder is 0 and the distance is 3, so neither the present condition nor the new function objects. With `plan.aligned.x` 0, the remainder is still 0 but the distance is 19, which is not below 16, so both versions trap. With `plan.aligned.x` 32, the present code traps on `plan.aligned.x > crop.x`, and the new function returns false at the matching comparison, before the unsigned subtraction could wrap. A `plan.blockWidth` of 0 traps in both versions without reaching the modulo.

The order of work stays the same: the probe runs first, its plan is judged only when it succeeds and a crop is requested, and then the real transform runs with no plan pointer. The lambda captures by reference, so `edge`, `output` and `error` are still the same objects in both calls, and the check on `error` and `output` after a failed transform sees what it sees today. No new test is needed, since this is itself a fuzz target. Replaying an existing corpus should give the same outcome for each input.

@@ -23,6 +23,14 @@
     return false;
 }
 
+// Whether one coordinate of a planned crop's corner is right: on a whole transform unit, at or
+// before the coordinate asked for and less than one unit away from it.
+bool startsOnUnit(uint32_t aligned, uint32_t requested, int32_t unit) {
+    if (unit < 1) return false;
+    const uint32_t step = uint32_t(unit);
+    return aligned % step == 0 && aligned <= requested && requested - aligned < step;
+}
+
 }  // namespace
 
 static int fuzzOne(const uint8_t* data, size_t size) {
@@ -43,17 +51,17 @@
     JpegCropPlan plan;
     std::vector<uint8_t> output;
     std::wstring error;
-    if (transformJpegBytes(data, size, code, trim, true, cropping ? &crop : nullptr, true, edge, &plan, output, error) &&
-        cropping) {
-        // The corner on whole units, at most one unit before the one asked for.
-        if (plan.blockWidth < 1 || plan.blockHeight < 1 || plan.aligned.x % uint32_t(plan.blockWidth) != 0 ||
-            plan.aligned.y % uint32_t(plan.blockHeight) != 0 || plan.aligned.x > crop.x ||
-            crop.x - plan.aligned.x >= uint32_t(plan.blockWidth) || plan.aligned.y > crop.y ||
-            crop.y - plan.aligned.y >= uint32_t(plan.blockHeight))
-            __builtin_trap();
+    // The probe and the real transform are given the same request.
+    const auto transform = [&](bool probe, JpegCropPlan* planned) {
+        return transformJpegBytes(data, size, code, trim, probe, cropping ? &crop : nullptr, true, edge, planned,
+                                  output, error);
+    };
+    if (transform(true, &plan) && cropping &&
+        (!startsOnUnit(plan.aligned.x, crop.x, plan.blockWidth) ||
+         !startsOnUnit(plan.aligned.y, crop.y, plan.blockHeight))) {
+        __builtin_trap();
     }
-    if (!transformJpegBytes(data, size, code, trim, false, cropping ? &crop : nullptr, true, edge, nullptr, output,
-                            error)) {
+    if (!transform(false, nullptr)) {
         if (error.empty() || !output.empty()) __builtin_trap();
         return 0;
     }
